When standard output stops accepting bytes partway through a log event, the logger drops the rest of that event and leaves its line unfinished. The next event is then appended to the fragment, so one failure also spoils an event that was written in full. A non-blocking standard output that is merely full is also treated as a hard error, although it may soon accept more. A cut event should not damage the one after it, and the logger should wait for a full output to drain, as it does on a blocking descriptor. Other errors should still drop the event and print the single notice.

write_stdout takes g_write_lock and calls write in a loop until the bytes are gone. A short write is handled well, because the loop continues from where it stopped, and EINTR retries. Any other errno goes to report_write_failure and the function returns. Nothing records whether part of the event has already reached the descriptor, and this is the cause of the first problem: the next call starts writing as though standard output were at the beginning of a line.

Take a 10000-byte JSON event on a nearly full disk, where the first write accepts 4096 bytes and the second fails with ENOSPC. Today those 4096 bytes stay in the output without a line feed. If space is freed and a 200-byte event follows, it lands on the same line, and a consumer that reads line by line gets 4296 bytes that do not parse. Two events are lost although only one write failed, and the notice, which prints once per process, speaks of only one event. With the new behaviour the second call first writes a line feed, so the fragment stands alone as one bad line and the 200-byte event is intact.

The second problem is EAGAIN. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it without this program doing anything. Suppose a pipe accepts 8192 of the same 10000 bytes and the next write returns EAGAIN because the reader is slow. The present code drops the remaining 1808 bytes and uses up its only notice on a condition that clears by itself. With the change, the loop waits in poll for POLLOUT and then writes those 1808 bytes, so the event comes out whole.

I wait without a timeout, since a blocking descriptor already makes write wait in exactly that way, and the logger should not behave differently because of a flag that someone else set. The cost is that a reader which never drains the pipe now holds up the logging threads in the non-blocking case too, because the wait happens under g_write_lock. Releasing the lock while waiting is not an option, as another thread could then put its event into the middle of this one. If poll is interrupted, the loop simply tries write again. If the reader has gone away, poll returns and the following write reports the real error.

For the cut event, I considered ending the fragment immediately after the failure, but the descriptor has just refused bytes, so a line feed would most likely be refused as well. Remembering the state and repairing it at the start of the next event works whenever output recovers. The flag, g_partial_event, is a plain bool, because it is read and written only under g_write_lock.

The flag has to be exact. It is set only when some but not all of the event was accepted, which I get by comparing the size of what remains with the size of the whole event. An event refused at its first byte leaves the output at a line start, so the next one needs no extra line feed and no blank line appears. If the repairing line feed itself fails, the flag stays set, the current event is dropped and the failure goes through report_write_failure as before. If only the final line feed of a JSON event was missing, the repair completes that event.

To avoid two copies of the retry logic, the loop moves into a helper, write_all, which consumes the view it is given and returns false with errno set. Both the line feed and the event go through it. On a healthy descriptor the sequence of write calls stays the same, so an event is still normally a single write. The notice text and its once-only rule also stay as they are.

A test can put a small non-blocking pipe in place of standard output, let a reader drain it slowly, and check that a large event arrives complete. For the cut line, a file size limit with SIGXFSZ ignored can force a partial write followed by EFBIG. After the limit is raised, the next event should begin on its own line. A third case should check that an event refused entirely leaves no empty line behind.

@@ -4,11 +4,13 @@
  * lock. init reads the environment once. init_with and parse_filter install new settings, which
  * are published through an atomic pointer along with the cached minimum level in
  * detail::g_min_level. Until the first install, readers see the defaults: the info filter, JSON
- * and no colour.
+ * and no colour. When a write error cuts an event short, a line feed ends the cut line before the
+ * next event is written.
  */
 #include "vellumtide/core/log.hpp"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -114,6 +116,8 @@
 }
 
 std::mutex g_write_lock;
+// True while the output ends inside an event whose rest was dropped. Guarded by g_write_lock.
+bool g_partial_event = false;
 std::atomic<bool> g_write_failure_reported{false};
 
 void report_write_failure(int err) {
@@ -127,21 +131,43 @@
   [[maybe_unused]] auto n = ::write(STDERR_FILENO, notice.data(), notice.size());
 }
 
+// Writes `bytes` to standard output, removing from the front what was accepted. Returns false with
+// errno set when the rest cannot be written. The caller holds g_write_lock.
+bool write_all(std::string_view& bytes) {
+  // write may accept only part of the bytes, so the loop continues from where it stopped.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A non-blocking descriptor that is full is waited for, as write does on a blocking one.
+      if (errno == EAGAIN) {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, -1) >= 0 || errno == EINTR) continue;
+      }
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 void write_stdout(std::string_view bytes) {
   // Holding the lock across the partial writes keeps one event's bytes from interleaving with
   // another's.
   std::lock_guard lock(g_write_lock);
-  // write may accept only part of the bytes, so the loop continues from where it stopped. EINTR
-  // retries; any other error drops the rest of this event.
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  if (g_partial_event) {
+    std::string_view line_end = "\n";
+    if (!write_all(line_end)) {
       report_write_failure(errno);
       return;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+    g_partial_event = false;
+  }
+  std::string_view rest = bytes;
+  if (write_all(rest)) return;
+  // The rest of this event is dropped. If nothing was accepted, the output is still at a line start.
+  g_partial_event = rest.size() < bytes.size();
+  report_write_failure(errno);
 }
 
 }  // namespace
